The wallpaper tests for placement, tiling and fitting sample only a few pixels of each rendered area. A picture drawn twice, a gap at a cut-off tile, or a large centred picture at the wrong offset would pass unnoticed. Make the tests for placed, stretched, centred and fitted pictures, tile cells, row and column shifts, zigzag and the hooked form's tiled background check the whole painted area. Also cover areas that are not a multiple of the tile, and pictures as large as or larger than the area. Failures should say where the painting goes wrong. Keep the existing checks.

The placement test renders a 10 x 6 picture into a 40 x 30 area and looks at three pixels for each mode: the marked corner, the opposite corner and one pixel beside the picture. For wpCenter, with its case values 15 and 12, these are (15, 12), (24, 17) and (14, 12). The area has 1200 pixels, so nearly all of them go unexamined. The checks are correct, but they only prove that the picture is present at that place. They do not prove that nothing else has been painted.

A concrete miss is easy to construct. Suppose wpTopLeft drew the picture at (0, 0) and then once more at (30, 24). The present checks read (0, 0), (9, 5) and (10, 0), which are red, green and the client's colour, so the test passes. A comparison of the whole area finds 60 wrong pixels out of 1200 and names (30, 24) as the first one, because it scans row by row from the top.

The second weakness is the picture itself. Marked paints one red pixel and leaves the rest green, so any part of it without the corner looks like any other part. The centring check for a 60 x 50 picture in a 40 x 30 area shows this clearly. It expects green at (0, 0) because the marked corner lies at (-10, -10), but a picture placed at (-5, -5) also shows green there.

I therefore want a second test picture in which every pixel has its own colour. Coloured derives blue from x and green from y, four steps per pixel, and keeps red at 128. For the large centred picture, pixel (0, 0) must then show picture pixel (10, 10), with blue 40 and green 40. At the wrong offset of (-5, -5) it would show blue 20 and green 20, and the check fails. The constant red of 128 also keeps every pixel distinct from kBack, whose red is 10.

The factor of four limits Coloured to 64 pixels in each direction before the byte wraps around and colours repeat. The largest picture I make with it is 60 x 50, which gives at most 236 and 196. I state the limit in the comment so that nobody uses it for a wider picture and loses the distinct colours without noticing.

For the comparison itself I prefer one function that takes the shown bitmap and a callable giving the expected colour at each position. The alternative is an EXPECT_EQ inside a double loop, which the test code could do without any helper. However, a single wrong offset would then print hundreds of failures, and the useful one would be lost among them. ShowsEverywhere counts the wrong pixels and describes only the first, with its position and both colours, so the mode or shift streamed after it stays readable.

ShowsEverywhere also rejects an empty bitmap. Without that, a loop over zero pixels would report success, which matters most for the form's back buffer, whose size comes from the form and not from the test. A whole-area check that can pass without looking at anything would be worse than the samples it supplements.

The expected colours come from three small models. Placed puts a picture at an offset, Stretched enlarges it by whole factors, and Tiled repeats it with a row or column shift. The first two go through PixelOrBack, which answers kBack outside the picture, so the surroundings are checked by the same expression as the picture. I keep the models as plain arithmetic on the source picture and do not paint a reference bitmap through the canvas, because the wallpaper probably paints with the same canvas routines and a shared fault would cancel out.

Whole factors matter for stretching. A 10 x 6 picture in 40 x 30 grows by 4 and 5, and a 50 x 50 picture fitted to 200 x 200 grows by 4. In both cases a nearest-neighbour stretch gives one unambiguous answer per pixel, whether it samples at pixel edges or centres. For the fitted picture, x = 200 divided by 4 is 50, which is already outside the 50-pixel source, so the model expects kBack from there on. That agrees with the existing check at (200, 10).

Tiling needs more care, because a shifted row starts with the tail of a tile. With a row shift of 3, row 1 must show picture pixel 7 at x = 0, since 0 - 3 wraps to 7 in a tile of 10. C++ remainders keep the sign of the dividend, so Wrap adds the tile size before taking the remainder again. For columns the same rule applies to y: column 1 with a shift of 2 starts its picture at y = 2, which matches the existing check at (10, 2).

A new tiling test uses an area of 37 x 29, which is not a multiple of 10 x 6. The last column of tiles is therefore 7 pixels wide and the last row 5 pixels high, and a painter that stops at the last complete tile fails. Row shifts of 0, 3 and 7 and column shifts of 0, 2 and 5 stay below the tile size. The zigzag is the same model with a row shift of 5, because two such steps make a whole tile. Setting a shift of 4 afterwards must show plain shifted rows again.

Two size limits belong with it. A 60 x 50 tile in the 37 x 29 area shows only its top-left part, without any repetition. A picture of exactly the area's size must look the same in every mode, because the centring offsets are 0, the right and bottom anchors coincide with the origin, and stretching has factor 1. That is a cheap way to catch an offset that is wrong by one.

For tile cells of 120 around a picture 100 wide, the whole-area rule is that the cell position less 10 is the picture column. That gives the client's colour for 10 pixels on each side of every cell, including the partial second row that starts at y = 80. After asking for a width of 50 the test so far only reads TileWidth as 100. I render as well, so that the corrected width is also seen in the painting. On the hooked form the same tiled model is applied to the back buffer after PreparePaint.

I keep every existing sampled check. Their literal coordinates were worked out independently of the models, so a mistake in Wrap or Stretched would contradict them and not slip in silently. The MDI frame case I leave as it is, because the colour behind the picture there may not be the form's own colour, and I will not assert a value that still has to be checked. Scrolled controls draw text over the picture, so a whole-area model does not suit them.

@@ -22,6 +22,60 @@
 // A picture whose top-left pixel is red and whose other pixels are green.
 std::unique_ptr<TBitmap> Marked(int32_t W, int32_t H) {
   return test::Make24(W, H, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? TBGRPixel{0, 0, 255} : TBGRPixel{0, 255, 0}; });
+}
+
+// A picture whose pixels all differ from each other and from kBack, for sizes
+// up to 64 x 64: it shows any pixel that is out of its place.
+std::unique_ptr<TBitmap> Coloured(int32_t W, int32_t H) {
+  return test::Make24(W, H, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 4), uint8_t(y * 4), 128}; });
+}
+
+// The picture's colour at a point, or the client's brush beside the picture.
+TColor PixelOrBack(const TBitmap& Pic, int32_t X, int32_t Y) {
+  const bool inside = X >= 0 && X < Pic.Width() && Y >= 0 && Y < Pic.Height();
+  return inside ? Pic.GetPixelColor(X, Y) : kBack;
+}
+
+// The place of V within its tile, also for a V left of or above the first tile.
+int32_t Wrap(int32_t V, int32_t Size) { return (V % Size + Size) % Size; }
+
+// What an area shows at each of its pixels, for ShowsEverywhere:
+// the picture with its top-left at (Left, Top) and the client's brush around it,
+auto Placed(const TBitmap& Pic, int32_t Left, int32_t Top) {
+  return [&Pic, Left, Top](int32_t x, int32_t y) { return PixelOrBack(Pic, x - Left, y - Top); };
+}
+// the picture enlarged by whole factors from the area's top-left,
+auto Stretched(const TBitmap& Pic, int32_t FactorX, int32_t FactorY) {
+  return [&Pic, FactorX, FactorY](int32_t x, int32_t y) { return PixelOrBack(Pic, x / FactorX, y / FactorY); };
+}
+// and picture-sized tiles, row n moved right by n * RowShift or column n down by n * ColumnShift.
+auto Tiled(const TBitmap& Pic, int32_t RowShift, int32_t ColumnShift) {
+  return [&Pic, RowShift, ColumnShift](int32_t x, int32_t y) {
+    const int32_t w = Pic.Width(), h = Pic.Height();
+    return Pic.GetPixelColor(Wrap(x - y / h * RowShift, w), Wrap(y - x / w * ColumnShift, h));
+  };
+}
+
+// Compares every pixel with Expected(x, y); a failure counts the wrong ones and describes the first.
+template <typename TExpected>
+::testing::AssertionResult ShowsEverywhere(const TBitmap& Shown, const TExpected& Expected) {
+  if (Shown.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < Shown.Height(); ++y) {
+    for (int32_t x = 0; x < Shown.Width(); ++x) {
+      const TColor want = Expected(x, y);
+      const TColor got = Shown.GetPixelColor(x, y);
+      if (got == want) continue;
+      if (++wrong == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << Shown.Width() * Shown.Height()
+                                       << " pixels are wrong, the first at " << first;
 }
 
 // A form that is the wallpaper's client, set as a stored form would set it.
@@ -49,6 +103,7 @@
 
 TEST(MDIWallpaper, EveryPlacedModePutsThePictureWhereItBelongs) {
   auto pic = Marked(10, 6);
+  auto coloured = Coloured(10, 6);
   struct Case { TWallpaperMode M; int32_t X, Y; };
   // Area 40 x 30: centre (15, 12), right edge 30, bottom edge 24.
   for (Case c : {Case{wpCenter, 15, 12}, Case{wpTopLeft, 0, 0}, Case{wpTopRight, 30, 0}, Case{wpBottomLeft, 0, 24},
@@ -61,7 +116,13 @@
     // Outside the picture: the client's brush.
     const int32_t ox = c.X >= 10 ? c.X - 1 : c.X + 10;
     EXPECT_EQ(b->GetPixelColor(ox, c.Y), kBack) << int(c.M);
-  }
+    // The whole area: each pixel of the picture in its place, and nothing else painted.
+    EXPECT_TRUE(ShowsEverywhere(*b, Placed(*pic, c.X, c.Y))) << int(c.M);
+    TFixture every(40, 30, *coloured, c.M);
+    EXPECT_TRUE(ShowsEverywhere(*every.Render(), Placed(*coloured, c.X, c.Y))) << int(c.M);
+  }
+  TFixture whole(40, 30, *coloured, wpStretch);
+  EXPECT_TRUE(ShowsEverywhere(*whole.Render(), Stretched(*coloured, 4, 5)));
   TFixture s(40, 30, *pic, wpStretch);
   auto b = s.Render();
   EXPECT_EQ(b->GetPixelColor(0, 0), clRed);
@@ -94,6 +155,43 @@
   f.Paper->SetShiftMode(smColumns);
   b = f.Render();
   EXPECT_EQ(b->GetPixelColor(10, 2), clRed);  // column 1 moves down
+}
+
+// The area is no multiple of the tile, so tiles are cut at its right and
+// bottom edges, and shifted ones at its left and top edges too.
+TEST(MDIWallpaper, TilesFillTheWholeAreaWithAndWithoutAShift) {
+  auto pic = Coloured(10, 6);
+  for (int32_t shift : {0, 3, 7}) {
+    TFixture f(37, 29, *pic, wpTile);
+    f.Paper->SetShift(shift);
+    EXPECT_TRUE(ShowsEverywhere(*f.Render(), Tiled(*pic, shift, 0))) << "rows by " << shift;
+  }
+  for (int32_t shift : {0, 2, 5}) {
+    TFixture f(37, 29, *pic, wpTile);
+    f.Paper->SetShift(shift);
+    f.Paper->SetShiftMode(smColumns);
+    EXPECT_TRUE(ShowsEverywhere(*f.Render(), Tiled(*pic, 0, shift))) << "columns by " << shift;
+  }
+
+  TFixture z(37, 29, *pic, wpTile);
+  z.Paper->SetZigzag(true);
+  EXPECT_TRUE(ShowsEverywhere(*z.Render(), Tiled(*pic, 5, 0)));  // two half tiles make a whole one
+  z.Paper->SetShift(4);
+  EXPECT_TRUE(ShowsEverywhere(*z.Render(), Tiled(*pic, 4, 0)));
+
+  // A tile larger than the area shows its top-left part.
+  auto big = Coloured(60, 50);
+  TFixture cut(37, 29, *big, wpTile);
+  EXPECT_TRUE(ShowsEverywhere(*cut.Render(), Tiled(*big, 0, 0)));
+}
+
+TEST(MDIWallpaper, APictureOfTheAreasSizeFillsItAlikeInEveryMode) {
+  auto pic = Coloured(40, 30);
+  for (TWallpaperMode m : {wpTile, wpCenter, wpTopLeft, wpStretch, wpTopRight, wpBottomLeft, wpBottomRight, wpTop,
+                           wpLeft, wpBottom, wpRight}) {
+    TFixture f(40, 30, *pic, m);
+    EXPECT_TRUE(ShowsEverywhere(*f.Render(), Placed(*pic, 0, 0))) << int(m);
+  }
 }
 
 TEST(MDIWallpaper, TileCellsCentreThePictureAndNeverShrinkBelowIt) {
@@ -106,8 +204,11 @@
   EXPECT_EQ(b->GetPixelColor(10, 0), clRed);
   EXPECT_EQ(b->GetPixelColor(130, 0), clRed);
   EXPECT_EQ(b->GetPixelColor(115, 5), kBack);
+  // Every cell, also those of the cut second row: 10 pixels of brush on each side of the picture.
+  EXPECT_TRUE(ShowsEverywhere(*b, [&](int32_t x, int32_t y) { return PixelOrBack(*pic, x % 120 - 10, y % 80); }));
   f.Paper->SetTileWidth(50);
   EXPECT_EQ(f.Paper->TileWidth(), 100);
+  EXPECT_TRUE(ShowsEverywhere(*f.Render(), Tiled(*pic, 0, 0)));
 }
 
 TEST(MDIWallpaper, CentreOfALargePictureAndFitting) {
@@ -115,6 +216,10 @@
   TFixture c(40, 30, *big, wpCenter);
   auto b = c.Render();
   EXPECT_EQ(b->GetPixelColor(0, 0), clLime);  // the marked corner lies at (-10, -10)
+  // The corner is out of sight; pixels of different colours show the offset.
+  auto coloured = Coloured(60, 50);
+  TFixture every(40, 30, *coloured, wpCenter);
+  EXPECT_TRUE(ShowsEverywhere(*every.Render(), Placed(*coloured, -10, -10)));
 
   auto small = test::Make24(50, 50, [](int32_t x, int32_t) { return x < 25 ? TBGRPixel{0, 0, 255} : TBGRPixel{255, 0, 0}; });
   TFixture f(300, 200, *small, wpTopLeft);
@@ -123,6 +228,7 @@
   EXPECT_EQ(b->GetPixelColor(199, 199), clBlue);
   EXPECT_EQ(b->GetPixelColor(99, 10), clRed);
   EXPECT_EQ(b->GetPixelColor(200, 10), kBack);  // 200 x 200, not 300 wide
+  EXPECT_TRUE(ShowsEverywhere(*b, Stretched(*small, 4, 4)));
 }
 
 TEST(MDIWallpaper, TransparentAndGreyMappedPictures) {
@@ -155,6 +261,7 @@
   const TBitmap& shown = f.Form.BackBuffer();
   EXPECT_EQ(shown.GetPixelColor(0, 0), clRed);
   EXPECT_EQ(shown.GetPixelColor(10, 6), clRed);
+  EXPECT_TRUE(ShowsEverywhere(shown, Tiled(*pic, 0, 0)));
 
   TForm other(nullptr);
   EXPECT_THROW(f.Paper->SetClient(&other), EMDIWallpaper);
